The encoder reads the host's 16-bit PCM as little-endian only. A host whose samples arrive big-endian, for example in network byte order, has to swap every chunk itself before handing it over; otherwise it gets noise. Please add a build-time setting, `MPAENC_PCM_INPUT_BIG_ENDIAN`: 0 is the default and keeps today's little-endian reading, 1 reads big-endian samples, and any other number stops the build. With the setting at 1, a sample split between two chunks must also come out right, and both input orders must work on little-endian and big-endian hosts.

The present code fixes the input order as little-endian in two separate places. The bulk path copies a run of samples into `pcm_staging` with `std::memcpy` when `std::endian::native` is little, and otherwise builds each one with `sample_at`, which takes the first byte as the low half. The path for a sample split across chunks does the same by hand: it combines `in.odd_byte | chunk[0] << 8`, so the byte that arrived earlier is always the low half.

This is correct for little-endian input on any host, but big-endian input has no way in. Take the two bytes 0x12 and 0x34, sent by a source that means 0x1234, which is 4660. Under the present lines they become 0x3412, which is 13330. The value is a legal sample, so no error appears and the result is simply noise. The only remedy today is for the host to swap its buffer first, which costs an extra pass and either a writable buffer or a second one.

The option has to cover both places, because handling only the bulk run would leave a nasty fault. Suppose a big-endian source sends -2 as 0xFF and 0xFE, and the chunk boundary falls between the two bytes. The split path today gives 0xFEFF, which is -257. If the bulk path respected the new setting and the split path did not, the stream would sound right except for an occasional wrong sample at chunk boundaries, and that is hard to track down.

I want one function that knows how two bytes form a sample, and both paths should go through it. `join_bytes` takes the bytes in the order of their arrival, `first` and then `second`, and a template parameter of type `std::endian` says which of them is the low half. With the big-endian setting, 0x12 and 0x34 give 4660, and the split pair 0xFF and 0xFE gives -2. With the default, the same function gives 13330 and -257, exactly as today.

The setting is a preprocessor macro that defaults to 0, and not a runtime argument. A runtime choice would need a new parameter on `take_samples_core` and `fill_pcm_frame_core`, or a new field in `pcm_input_state`, and so a change to the interface and to the code in the driver that calls these functions. The byte order is normally a fixed property of the product that embeds the encoder, so a build-time choice is enough. A program that needs both orders in one build is not served by this, and the request does not ask for that.

I turn the macro into a constant, `input_order`, right at the top of the anonymous namespace, so that the preprocessor decides nothing beyond that point. The rest is ordinary C++ that the compiler parses under either setting. A value such as 2 is more likely a mistake than a wish, so an `#error` rejects any number other than 0 and 1. Passing the macro to the compiler without a value normally defines it as 1, which selects big-endian input as one would expect.

The bulk copy needs a slightly different question from the one it asks now. Today it asks whether the host is little-endian; what matters is whether the host's order equals the input's order. `copy_samples` therefore compares `std::endian::native` with `input_order`. When they match, it uses `std::memcpy`, and otherwise it joins the bytes sample by sample. A big-endian host that reads big-endian input thus gets the plain copy, and a little-endian host keeps its plain copy under the default setting. The joining loop works on values and not on memory layout, so it is right on either kind of host.

`sample_at` then has no purpose of its own, because the loop in `copy_samples` can call `join_bytes` directly with bytes `2 * i` and `2 * i + 1`. Its `[[maybe_unused]]` goes as well, since `join_bytes` is always used by the split path. The caller passes `samples + 2 * pos` as the source, so the index inside the helper starts at zero, and the bytes read are the same ones that `pos + i` selects now.

The place that stores the waiting byte needs no new logic. It saves `chunk[nbytes - 1]`, the first byte of an incomplete sample, and that is true in either order; only its meaning as low or high half differs. I say so in the comment there, because the declaration of `odd_byte` calls it the low byte, which describes the default order. The counting of bytes and samples does not depend on the order either, so `fill`, `pos` and `lead` advance as before.

The later steps should be unaffected. `pcm_staging` holds `int16_t` values in the host's own order once the copy is done, whichever order the input had, so the de-interleaving into `pcm_frame` probably needs no knowledge of the setting. The opening comment does have to change, since it promises little-endian samples without any condition.

One build reads only one order, so an ordinary test run exercises only one of them. I therefore put `static_assert` checks beside `join_bytes` that cover both orders in every build: 0x1234, which shows swapped bytes; -2, which shows the sign; and -32768, where only the top bit is set. They cost nothing at run time and fail at compile time if someone mixes up the halves.

The existing tests build with the default and should see the same samples. They are probably written with little-endian bytes, so they would not suit a build with the setting at 1; that has to be checked before such a build joins the regular test runs. A test for it should feed one big-endian byte sequence in a single chunk and again split at an odd position, and expect identical frames. The pair 0xFF, 0xFE on the split is a good choice, because a wrong order there gives -257 and not -2.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// PCM input: collects the host's interleaved little-endian 16-bit samples
+// PCM input: collects the host's interleaved 16-bit samples (little-endian,
+// or big-endian if the build sets MPAENC_PCM_INPUT_BIG_ENDIAN, see below)
 // in a staging area until a frame is complete, then de-interleaves them
 // into pcm_frame. A partial frame waits across calls, and so does a byte
 // that ends a chunk inside a sample; at the end of the stream the partial
@@ -9,16 +10,53 @@
 #include <bit>
 #include <cstring>
 
+// Byte order of the host's samples, chosen when the library is built:
+//   0  little-endian, the default
+//   1  big-endian (network byte order)
+// The setting describes the input only; the byte order of the machine that
+// runs the encoder is found out separately and may be either one.
+#ifndef MPAENC_PCM_INPUT_BIG_ENDIAN
+#define MPAENC_PCM_INPUT_BIG_ENDIAN 0
+#endif
+#if MPAENC_PCM_INPUT_BIG_ENDIAN != 0 && MPAENC_PCM_INPUT_BIG_ENDIAN != 1
+#error "MPAENC_PCM_INPUT_BIG_ENDIAN must be 0 or 1"
+#endif
+
 namespace mpaenc {
 
 namespace {
 
-// Sample i of a little-endian chunk, whatever the host's byte order (used
-// on big-endian hosts only).
-[[maybe_unused]] inline int16_t sample_at(const uint8_t *chunk, uint32_t i) {
-    const uint32_t lo = chunk[2 * i];
-    const uint32_t hi = chunk[2 * i + 1];
+// The byte order of the chunks that this build reads.
+constexpr std::endian input_order =
+    MPAENC_PCM_INPUT_BIG_ENDIAN != 0 ? std::endian::big : std::endian::little;
+
+// The sample whose bytes arrive as `first` and then `second` in a stream of
+// the given byte order, whatever the host's own order.
+template <std::endian order>
+constexpr int16_t join_bytes(uint8_t first, uint8_t second) {
+    const uint32_t lo = order == std::endian::little ? first : second;
+    const uint32_t hi = order == std::endian::little ? second : first;
     return static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+}
+
+// A build reads one order only, so both are checked here in every build.
+static_assert(join_bytes<std::endian::little>(0x34, 0x12) == 0x1234);
+static_assert(join_bytes<std::endian::little>(0xfe, 0xff) == -2);
+static_assert(join_bytes<std::endian::little>(0x00, 0x80) == -32768);
+static_assert(join_bytes<std::endian::big>(0x12, 0x34) == 0x1234);
+static_assert(join_bytes<std::endian::big>(0xff, 0xfe) == -2);
+static_assert(join_bytes<std::endian::big>(0x80, 0x00) == -32768);
+
+// Copies `count` samples of the input at `src` to `dst`, in the host's byte
+// order: a plain copy if the two orders agree, byte by byte if not.
+inline void copy_samples(int16_t *dst, const uint8_t *src, uint32_t count) {
+    if constexpr (std::endian::native == input_order) {
+        std::memcpy(dst, src, 2 * count);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            dst[i] = join_bytes<input_order>(src[2 * i], src[2 * i + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -42,8 +80,7 @@
     // same bytes thus gives the same samples. (A byte is pending only
     // between chunks, so this happens once, at the chunk's start.)
     if (in.odd_pending != 0 && nbytes > 0) {
-        const auto u = static_cast<uint16_t>(in.odd_byte | chunk[0] << 8);
-        in.pcm_staging[fill++] = static_cast<int16_t>(u);
+        in.pcm_staging[fill++] = join_bytes<input_order>(in.odd_byte, chunk[0]);
         in.odd_pending = 0;
         in.lead = 1;
     }
@@ -55,17 +92,14 @@
         // Take what the chunk has, up to a whole frame, in one run.
         if (pos < n) {
             const uint32_t count = need - fill < n - pos ? need - fill : n - pos;
-            int16_t *dst = in.pcm_staging + fill;
-            if (std::endian::native == std::endian::little) {
-                std::memcpy(dst, samples + 2 * pos, 2 * count);
-            } else {
-                for (uint32_t i = 0; i < count; ++i) dst[i] = sample_at(samples, pos + i);
-            }
+            copy_samples(in.pcm_staging + fill, samples + 2 * pos, count);
             fill += count;
             pos += count;
         }
         if (fill < need) {
-            // The chunk is used up; an odd byte at its end waits.
+            // The chunk is used up; an odd byte at its end waits. It is the
+            // first byte of its sample: the low half of a little-endian
+            // one, the high half of a big-endian one.
             if (((nbytes - lead) & 1u) != 0) {
                 in.odd_byte = chunk[nbytes - 1];
                 in.odd_pending = 1;
